The minimum delay between vibrations breaks when the game clock starts over while the haptics service stays loaded. The service remembers when the next vibration is allowed as a reading of the old clock. After a restart the new clock is far below that reading, so Light, Medium, Heavy, Success and Failure stay silent until the clock catches up, which can take as long as the previous run lasted. A request made when the clock reads earlier than it did at the last accepted request should play and start a fresh delay. Within a run that keeps its configured delay, spacing must stay exactly as it is, including for several requests in the same frame.

Gated decides whether a request may vibrate by comparing the clock's reading, now, with _nextActivation, which holds the reading of the last accepted request plus _delayBetweenHapticsAndroid. If _hasActivated is set and _nextActivation is greater than or equal to now, the request is dropped. That comparison assumes that now and _nextActivation were taken from the same run of the clock.

The assumption does not have to hold. Engine::Time has a Reset that sets the time since start back to zero, and SetCurrent can install a different clock altogether. The service is an asset owned by the asset database, so it probably outlives such a restart, and the lines in Gated do nothing to clear _hasActivated or _nextActivation when it happens. The class describes the first gated call of a run as always passing the delay, and the present condition breaks that promise in the most common form of a restart.

Take a delay of 0.5 and a request accepted at 600.0. _nextActivation becomes 600.5. The clock is then reset, and the player does something at 2.0 that should vibrate. The present condition sees 600.5 >= 2.0 and returns. The same happens at 3.0, at 60.0 and at every reading up to and including 600.5, so haptics are dead for ten minutes. No message is written either, because from the point of view of Gated this is an ordinary dropped request.

The evidence for a restart is already in the stored value. Time only runs forwards within a run, so a reading below the one at which the last request was accepted can only mean that the clock was reset or replaced. _nextActivation is that earlier reading plus the delay, so I can compare like with like: compute the end that the new request would claim, now plus the delay, and check whether it lies before the stored end. If it does, the new request also starts before the accepted one, and the stored end belongs to a clock that is gone.

The obvious alternative is to subtract: treat the clock as restarted when _nextActivation minus now is greater than the delay. Mathematically this is the same test, but in floating point it is a trap. The stored sum is rounded, so subtracting now again can give slightly more than the delay. Two requests in the same frame share the same now, and the second would then occasionally look like a restart and vibrate at once. Comparing the two sums avoids this, since the same reading and the same delay round to the same end, and a later reading never rounds to an earlier end.

Another option is to store the reading of the last accepted request directly. That would need either a new member or a new meaning for _nextActivation, which is documented as the earliest time of the next gated vibration. Both would reach into the class declaration, and the existing member already carries enough information. I therefore keep the two members as they are and put the comparison into a small file-local struct, DelayWindow, which holds the start and end a request would claim and answers whether an accepted window blocks it.

With the example values, the request at 2.0 after the reset claims a window ending at 2.5. Since 2.5 is below 600.5, it counts as coming from a restarted clock and passes, and _nextActivation becomes 2.5. A request at 2.3 claims an end of 2.8, which is not below 2.5, and its start is still inside the window, so it is dropped as it should be. Without a restart, a request at 600.2 claims an end of 600.7 and is blocked by 600.5, exactly as today.

The boundary needs care. The present condition blocks a request that arrives exactly at _nextActivation, so with an accepted request at 10.0 the reading 10.5 is still too early. I keep this by testing start <= previousEnd. A delay of zero also keeps its meaning: a second request at the same reading is dropped, because its end equals the stored one, and any later reading passes.

The rest of the order in Gated stays the same. The user's setting is still checked before the clock, a missing clock still ends the call through TryGetGameTime, and the new end is still stored before Trigger runs. The only structural difference is that the clock check and the delay check become separate conditions, because the window can be computed only once there is a reading. The comment in TryGetGameTime should also say that a reading may be lower than an earlier one, since that is now something its caller handles.

There are two limits I accept. If the first request of a new run happens to arrive at a reading between the old accepted one and its end, it cannot be told apart from the old run and waits at most the remainder of one delay, as it does now. And the two windows have the same length only while the delay is unchanged: if someone lowers _delayBetweenHapticsAndroid in the middle of a run, a request shortly after the last one can look like a restart and play early. That costs one vibration, and the delay is a value set in content, so this is probably rare.

A test should accept a request late on a clock, reset that clock, advance it a little and expect the next request to reach the engine. It should then expect a further request inside the fresh delay to be dropped. I would also pin two requests at the same reading, using a value such as 10.1 with the delay 0.2 that does not add up exactly in binary, and a request exactly at the end of the window. Both the second request and the one at the end must stay blocked.

@@ -3,6 +3,10 @@
  * minimum delay. OnLoaded copies the setting into the engine; Gated reads it again on each call,
  * then checks the game clock before handing over to Trigger. Trigger itself applies neither the
  * setting nor the delay, leaving only the engine's own active state to stop a request.
+ *
+ * The delay is measured on one run of the game clock. The clock can be reset or replaced while this
+ * asset stays loaded; a request that reads an earlier time than the last accepted one did is taken
+ * as the sign of that, and is let through instead of waiting for the old reading to come round.
  */
 #include "framework/haptics/HapticsServiceSO.h"
 
@@ -12,6 +16,40 @@
 #include "framework/progress/RequiredAsset.h"
 
 namespace Tarnwick::Framework {
+
+namespace {
+
+// The stretch of game time that a request claims when it is accepted: from the clock's reading at
+// the request up to and including the end, other requests are dropped. Only the end of the last
+// accepted window is kept between requests (_nextActivation), so a new request is judged by
+// comparing the window it would claim with that end.
+struct DelayWindow {
+    double start;
+    double end;
+
+    static DelayWindow StartingAt(double now, float delay)
+    {
+        return DelayWindow{now, now + static_cast<double>(delay)};
+    }
+
+    // True when this window would end before the accepted one does. With the same delay for both,
+    // this one then also starts earlier, which a clock that only runs forwards cannot produce: it
+    // was reset or replaced in between.
+    //
+    // The ends are compared, rather than `previousEnd - start` with the delay, because the
+    // subtraction can round to slightly more than the delay. A second request in the same frame
+    // would then be taken for a restart, whereas equal starts give equal ends.
+    bool ComesFromRestartedClock(double previousEnd) const { return end < previousEnd; }
+
+    // True when the request falls inside the accepted window on the same run of the clock. The end
+    // itself still belongs to the window.
+    bool IsBlockedBy(double previousEnd) const
+    {
+        return !ComesFromRestartedClock(previousEnd) && start <= previousEnd;
+    }
+};
+
+} // namespace
 
 void HapticsServiceSO::OnLoaded()
 {
@@ -36,22 +74,28 @@
         return;
     }
     double now = 0.0;
+    if (!TryGetGameTime(now)) {
+        return;
+    }
+    const DelayWindow window = DelayWindow::StartingAt(now, _delayBetweenHapticsAndroid);
     // _hasActivated lets the first request through whatever _nextActivation holds. With a delay of
-    // 0.5, a request at 10.0 blocks others up to and including 10.5.
-    if (!TryGetGameTime(now) || (_hasActivated && _nextActivation >= now)) {
+    // 0.5, a request at 10.0 blocks others up to and including 10.5. A later request that reads 2.0
+    // comes from a restarted clock: it passes, and blocks others up to and including 2.5.
+    if (_hasActivated && window.IsBlockedBy(_nextActivation)) {
         return;
     }
     _hasActivated = true;
     // Set before Trigger and whether or not an engine is present, so only accepted requests move
-    // the window; dropped ones do not extend it.
-    _nextActivation = now + static_cast<double>(_delayBetweenHapticsAndroid);
+    // the window; dropped ones do not extend it. After a restart this replaces the old clock's end.
+    _nextActivation = window.end;
     Trigger(hapticType);
 }
 
 bool HapticsServiceSO::TryGetGameTime(double& seconds) const
 {
     // Current is asked for only once a clock is known to exist; on failure, seconds keeps its old
-    // value.
+    // value. A reading can be lower than an earlier one when the clock was reset or replaced in
+    // between; Gated deals with that.
     if (!Engine::Time::HasCurrent()) {
         Engine::DebugLog::LogError(RequiredAsset::Describe(*this) + ": no game clock is running; the vibration is dropped");
         return false;
